When a part's footprint loops yield no solid and the part has no usable length or width, the exporter places a box of 2 mm in the missing direction, although the footprint points still show roughly how large the part is. The fallback box should take a missing length or width from the footprint's own size, so that the exported assembly shows realistic dimensions. Lengths and widths that are given must keep priority.

`build_component_solid` tries `footprint_body` when the part has geometry and calls `build_box_solid(part, height)` when no body comes out of it. That call passes only the part and the height, and the box is documented as using 2 mm where a length or width is not given. A part whose outline crosses itself, or whose arc data is refused, therefore loses its size completely if it carries no dimensions. Its points are still in `part.geometry` at that moment, but the fallback ignores them.

I want to fill in the missing dimensions at this call, not inside `build_box_solid`. That function is declared in the header with the 2 mm rule as its contract, so a direct caller should keep getting that. Repairing the broken outline, or dropping the loop that causes the failure, would be another way, but it would also change the body of parts whose length and width are known. Here the only parts affected are those with geometry that fails and with a dimension that is missing or unusable. `usable` already expresses the priority: it takes the part's own value when that is good and the measured size otherwise. Length goes with x and width with y, as the box does it.

Take a part without length or width whose single loop is (-5, -2), (5, 2), (5, -2), (-5, 2). The two diagonals cross at the origin, so the face is most likely refused as not simple. Under the present lines the box is 2 by 2 mm. Under the new lines the points span 10 in x and 4 in y, so the box is 10 by 4 mm. If the same part gives a length of 7 and no width, the result goes from 7 by 2 to 7 by 4 mm.

The measurement needs some care. Points with a non-finite coordinate are skipped, and loops without any finite point measure zero, which leads back to the 2 mm default in `build_box_solid`. An outline that collapses to a line is a likely reason for the failure, and rounding can leave it a tiny width. A box that thin could be refused by the modeller, so I count any span below 0.01 mm as zero. Arcs count by their listed points alone, because the arc data may be the very thing that is broken. The box also stays centred on the part origin, so an off-centre footprint gets the right size but not its offset.

A test should pin down the crossed outline with no dimensions, the same outline with only one dimension given, and an outline with both given, which must still produce exactly that box. A straight-line footprint along x should take its length from the points and keep 2 mm for the width. A loop with no points should still give 2 by 2 mm. The description at the top of the source mentions only the part's length and width for the box, so it has to cover the new source of dimensions too.

@@ -1,7 +1,8 @@
 /*
  * Builds one solid for each placed component and fixes their export order and names. Each body
  * comes from the part's footprint loops when they yield a face, and otherwise from a box of the
- * part's length and width. Either body is swept up by the part height, then placed on the board's
+ * part's length and width, where a missing one is taken from the extent of the footprint points if
+ * they have any. Either body is swept up by the part height, then placed on the board's
  * top face or flipped below its bottom face, according to the instance's side, position and
  * rotation. The order is a stable sort of instance keys with letter case ignored, and
  * build_component_solids pairs each solid with its sanitized key.
@@ -77,6 +78,29 @@
   auto solid = sweep(*face, {0.0, 0.0, height});
   if (!solid) return std::nullopt;
   return std::move(*solid);
+}
+
+// A footprint narrower than this in x or y has collapsed to a line there and
+// says nothing about the part's size.
+constexpr double kSmallestFootprintSizeMm = 0.01;
+
+// The size in x and y of the box around all footprint points; arcs count by
+// their listed points only. A collapsed direction, or no finite point, gives 0.
+std::pair<double, double> footprint_size(const std::vector<std::vector<GeoPoint>>& loops) {
+  bool any = false;
+  double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+  for (const auto& loop : loops) {
+    for (const GeoPoint& p : loop) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      min_x = any ? std::min(min_x, p.x) : p.x;
+      max_x = any ? std::max(max_x, p.x) : p.x;
+      min_y = any ? std::min(min_y, p.y) : p.y;
+      max_y = any ? std::max(max_y, p.y) : p.y;
+      any = true;
+    }
+  }
+  auto size = [](double low, double high) { return high - low >= kSmallestFootprintSizeMm ? high - low : 0.0; };
+  return {size(min_x, max_x), size(min_y, max_y)};
 }
 
 // The box by sweeping a corner vertex into an edge, the edge into a face and
@@ -149,7 +173,18 @@
 Solid build_component_solid(const ComponentInstance& instance, const PartDefinition& part, double board_thickness) {
   double height = usable(part.height_mm, kAssumedPartHeightMm);
   std::optional<Solid> body;
-  if (part.geometry && !part.geometry->empty()) body = footprint_body(*part.geometry, height);
+  if (part.geometry && !part.geometry->empty()) {
+    body = footprint_body(*part.geometry, height);
+    if (!body) {
+      // The part's own length and width come first; a size of 0 from the footprint leaves the
+      // default of build_box_solid in place.
+      const auto [size_x, size_y] = footprint_size(*part.geometry);
+      PartDefinition box;
+      box.length_mm = usable(part.length_mm, size_x);
+      box.width_mm = usable(part.width_mm, size_y);
+      body = build_box_solid(box, height);
+    }
+  }
   if (!body) body = build_box_solid(part, height);
 
   Matrix4 place;
